When a view handle fails to resolve to its stored data, the error carries only a fixed sentence. It does not say which row, message or block was asked for, how many there are, or what kind of row was found. Some sentences, such as "meta view over an enveloped entry", even read as the opposite of what happened. These resolution failures should report the index, the size of the list and, for an existing row, its kind, and should say when usage or the envelope is absent. The current sentences must stay as the start of the text, and successful reads must not pay for the extra detail.

The accessors here turn a handle into a reference to stored data, and each one has a check that ends in an exception when the handle does not fit. Each of those checks passes a string literal and nothing else. The code at that point knows the index, the length of the list and usually the row itself, but none of this reaches the exception. Whoever reads the error learns which rule broke and has to reproduce the failure to learn where.

Two families of text are involved. The typed accessors use phrases such as "user view over a non-user entry", which at least describe the mismatch, although they leave out what the row really is. The RZ_ASSERT statements and the phrases given to broken say what must hold. So "usage view over an assistant entry with usage" is thrown exactly when the usage is missing, and "meta view over an enveloped entry" exactly when meta_of returns null. Without any further detail these mislead a reader who does not know the convention.

I keep every existing sentence and append a detail in parentheses. Rewording the sentences would make them clearer on their own, but the positive wording is the convention that RZ_ASSERT asks for, and a test or a search may rely on the present texts. With a suffix, a match on the old sentence as a prefix or substring still succeeds. Only a comparison of the whole message would notice the difference, and I should check the tests for one of those.

For make_entry_ref, take index 3 and a parse of three rows, the case its comment already mentions. Today the statement is "an entry handle names a row of its parse". With the detail it becomes "an entry handle names a row of its parse (row index 3 in a list of 3)". The off-by-one is then plain from the message. I write "index" and "in a list of" because "row 3 of 3" would look like a valid last row to anyone who counts from one.

For a typed accessor, take user_entry on a handle with index 2 into five rows, where that row is a system entry. The phrase today is "user view over a non-user entry". It becomes "user view over a non-user entry (row index 2 in a list of 5, kind system)". The kind comes from event_kind_name and kind_of, the model's own table of names, so I do not introduce a second list of kinds that could drift away from it.

The typed accessors need some care about cost. They currently call ref.entry with a literal, and the property getters go through them on attribute reads. If I built the longer phrase and passed it to ref.entry, every successful read would allocate strings for an error that does not occur. A small local template, entry_as, therefore does the same std::get_if and composes the text only after the mismatch. Changing EntryRef::entry itself would also work, but that member is part of the shared header, and the need is confined to these four accessors.

The assertions do not have that problem. RZ_ASSERT evaluates its statement only inside the failing branch, so composing a string there costs nothing when the check passes. The macro wants a const char*, and the temporary string lives until the end of the full expression, which includes the call that throws. InvariantViolation derives from std::logic_error, which holds its own copy of the text. Staying with the macro also keeps the file and line of the actual check, which a shared checking function would replace with its own.

The detail code must not fail while it reports a failure. make_entry_ref rejects a null rows pointer as well as a bad index, so describe_row tests the pointer first and then says "no parse, row index 0", for example. It also reads the kind only when the index is inside the list, because in make_entry_ref the index may be the very thing that is wrong. For a print message, the condition has already dereferenced the print pointer, so describe_message adds no new risk.

resolve_block needs two positions, since a block index means little without its owner. A block handle with index 0 over the same system row, whose block list is empty, today gives only "a block handle names a block of its owner". It now adds "(block index 0 in a list of 0; owner: row index 2 in a list of 5, kind system)". That tells a wrong owner apart from a wrong index. A shared block list has no position of its own, so it is described simply as a shared block list.

For the two missing usage records and the missing envelope, the position alone would not undo the misleading sentence. Those details begin with "usage absent at" or "envelope absent at", followed by the row or the message. A mode row at index 1 of four, for instance, gives "meta view over an enveloped entry (envelope absent at row index 1 in a list of 4, kind mode)".

The exception type, the conditions and the returned references remain as they are, so the callers that read user_entry, resolve_usage and the others need no change. A test should pin down the two boundaries of describe_row, a null parse and an index equal to the row count, then one wrong-kind accessor, one block handle over a row without blocks, and both missing-usage cases. Each should check that the message contains the old sentence and also the index, the count and, where the row exists, its kind.

@@ -19,32 +19,78 @@
     throw core::support::InvariantViolation(std::string(phrase));
 }
 
+namespace {
+
+// The invariant texts stay fixed; what a failed check found follows them in parentheses. All of
+// these helpers run only once a check has failed, so a successful read builds no text.
+std::string with_detail(std::string_view text, const std::string& detail) {
+    return std::string(text) + " (" + detail + ")";
+}
+
+std::string describe_position(std::string_view noun, std::size_t index, std::size_t count) {
+    return std::string(noun) + " index " + std::to_string(index) + " in a list of " + std::to_string(count);
+}
+
+// Accepts a null parse and an index past its end, which are what make_entry_ref rejects.
+std::string describe_row(const SharedRows& rows, std::size_t index) {
+    if (!rows) return "no parse, row index " + std::to_string(index);
+    std::string text = describe_position("row", index, rows->events.size());
+    if (index < rows->events.size()) {
+        text += ", kind ";
+        text += model::event_kind_name(model::kind_of(rows->events[index]));
+    }
+    return text;
+}
+
+std::string describe_message(const PrintItemRef& item) {
+    return describe_position("message", item.index, item.print->messages.size());
+}
+
+std::string describe_owner(const BlockOwner& owner) {
+    if (const auto* entry = std::get_if<EntryRef>(&owner)) return describe_row(entry->rows, entry->index);
+    if (const auto* item = std::get_if<PrintItemRef>(&owner)) return describe_message(*item);
+    return "a shared block list";
+}
+
+// Like EntryRef::entry, but a mismatch also reports the row and its actual kind.
+template <class E>
+const E& entry_as(const EntryRef& ref, std::string_view phrase) {
+    const E* e = std::get_if<E>(&ref.row());
+    if (!e) unreachable(with_detail(phrase, describe_row(ref.rows, ref.index)));
+    return *e;
+}
+
+}  // namespace
+
 // The check reads `rows` before it is moved into the handle; index 3 of a three-row parse fails
 // it.
 EntryRef make_entry_ref(SharedRows rows, std::size_t index) {
-    RZ_ASSERT(rows && index < rows->events.size(), "an entry handle names a row of its parse");
+    RZ_ASSERT(rows && index < rows->events.size(),
+              with_detail("an entry handle names a row of its parse", describe_row(rows, index)).c_str());
     return EntryRef{std::move(rows), index, core::toolcall::scoped_tool_registry_override()};
 }
 
 const model::UserEntry& user_entry(const EntryRef& ref) {
-    return ref.entry<model::UserEntry>("user view over a non-user entry");
+    return entry_as<model::UserEntry>(ref, "user view over a non-user entry");
 }
 
 const model::AssistantEntry& assistant_entry(const EntryRef& ref) {
-    return ref.entry<model::AssistantEntry>("assistant view over a non-assistant entry");
+    return entry_as<model::AssistantEntry>(ref, "assistant view over a non-assistant entry");
 }
 
 const model::SystemEntry& system_entry(const EntryRef& ref) {
-    return ref.entry<model::SystemEntry>("system view over a non-system entry");
+    return entry_as<model::SystemEntry>(ref, "system view over a non-system entry");
 }
 
 const model::AttachmentEntry& attachment_entry(const EntryRef& ref) {
-    return ref.entry<model::AttachmentEntry>("attachment view over a non-attachment entry");
+    return entry_as<model::AttachmentEntry>(ref, "attachment view over a non-attachment entry");
 }
 
 const model::EntryMeta& entry_meta(const EntryRef& ref) {
     const model::EntryMeta* meta = model::meta_of(ref.row());
-    if (!meta) broken("meta view over an enveloped entry");
+    if (!meta)
+        broken(with_detail("meta view over an enveloped entry",
+                           "envelope absent at " + describe_row(ref.rows, ref.index)));
     return *meta;
 }
 
@@ -69,7 +115,8 @@
     }
     if (const auto* item = std::get_if<PrintItemRef>(&owner)) {
         RZ_ASSERT(item->index < item->print->messages.size(),
-                  "a print-message handle names a message of its result");
+                  with_detail("a print-message handle names a message of its result",
+                              describe_message(*item)).c_str());
         return user_blocks(item->print->messages[item->index].content);
     }
     return *std::get<SharedBlocks>(owner);
@@ -78,14 +125,19 @@
 // An empty list fails the check for any index, so a block handle over a system row is caught here.
 const model::ContentBlock& resolve_block(const BlockRef& ref) {
     auto blocks = block_list_of(ref.owner);
-    RZ_ASSERT(ref.index < blocks.size(), "a block handle names a block of its owner");
+    RZ_ASSERT(ref.index < blocks.size(),
+              with_detail("a block handle names a block of its owner",
+                          describe_position("block", ref.index, blocks.size()) + "; owner: " +
+                              describe_owner(ref.owner)).c_str());
     return blocks[ref.index];
 }
 
 const model::Usage& resolve_usage(const UsageRef& ref) {
     if (const auto* entry = std::get_if<EntryRef>(&ref)) {
         const auto& assistant = assistant_entry(*entry);
-        if (!assistant.usage) broken("usage view over an assistant entry with usage");
+        if (!assistant.usage)
+            broken(with_detail("usage view over an assistant entry with usage",
+                               "usage absent at " + describe_row(entry->rows, entry->index)));
         return *assistant.usage;
     }
     // The run's usage is a plain member, so it needs no presence check, unlike the other two
@@ -93,9 +145,12 @@
     if (const auto* run = std::get_if<PrintRunRef>(&ref)) return run->print->usage;
     const auto& item = std::get<PrintItemRef>(ref);
     RZ_ASSERT(item.index < item.print->messages.size(),
-              "a print-message handle names a message of its result");
+              with_detail("a print-message handle names a message of its result",
+                          describe_message(item)).c_str());
     const auto& message = item.print->messages[item.index];
-    if (!message.usage) broken("usage view over a print message with usage");
+    if (!message.usage)
+        broken(with_detail("usage view over a print message with usage",
+                           "usage absent at " + describe_message(item)));
     return *message.usage;
 }
 
